The net lag tests leave half of the tick behaviour unchecked. The tick cases compare the label, its colours and the minimum lag, but not the lag itself or the progress bar, although the bar's colour decides the band. Please have them check that a tick takes one off the lag and that the bar follows, with cases for ticks that stay inside a band. Also cover ticks that clear a link's lag and the link after them, the engine's band after links, and an untouched bar on Easy. Only the tests should change.

The tick test sets gnLag to the row's from value, calls LagDown once and then compares gnColorLag, the NetLag label's text and two colours, and gbScoreMinLag. It never compares gnLag itself with anything after that first tick, and it never looks at the progress bar. The row names, such as "14 -> 13 timeout", state the resulting lag, but a row name is only text and no check stands behind it.

The bar matters more than a mere drawing would. The bar model's own description says that the net lag bar's band is read back from BarColor, so the engine relies on that colour as state. If a tick refreshed the label but left the bar in its old colour, the label checks would still pass, while the next link would probably be judged by the wrong band. That is the main gap I want to close.

The file already has what is needed for this. LagShown gathers the lag, the bar's colour and value, the label and gbScoreMinLag in one record, and Shown fills it from the recording view. The tick test simply does not use it. I therefore reuse that record instead of adding a second way to read the display, and I extend it with one field for the result of CurrentLagBand, which the engine header declares next to LagDown.

With that field in place, the table of three links can state the band as well as the colours: Yellow at lag 4, Red at lag 9 and Timeout at lag 15. Comparing the enum separately from the bar's colour is useful, because it pins down how the engine interprets the colour and not only which colour was painted. I compare the band with QVERIFY and ==, so the test does not depend on how QCOMPARE prints a scoped enum.

For the tick rows I considered adding columns for the lag and the bar. The lag needs no column, because a tick takes exactly one off, so the expected value is from - 1, and the bar's value is the same number. The bar's colour equals the label's background except at 0, where the label turns grey and the bar stays in the blue band. One conditional expression on from covers that, and the existing rows stay as they are.

Take the existing row that starts at 7. Today it checks that the label reads "4" in black on yellow and that gbScoreMinLag is 2. If the bar still stood at another value or colour, the row would pass. With the new checks the same row also requires a lag of 6, a bar value of 6 and a yellow bar. The row that starts at 1 requires a lag of 0, a bar value of 0 and a blue bar under a grey label.

The existing rows end on 0, 2, 6, 12 and 13, so they look at the top of a band or at the two ends of the scale. I add ticks from 2, 5 and 10, which end inside the blue, yellow and red bands. The last two end at lag 4 and lag 9, which are the values that the first two links leave. Their expected labels, "2" and "3", and their colours therefore come straight from the links table, and a tick has to show the same lag in the same way as a link does.

The second half of the tick test sets the lag to 0 and requires that a further tick logs nothing and writes no label. Its comment says that such a tick changes nothing, but neither the lag nor the bar is checked. I compare both: gnLag must still be 0, so it cannot go negative, and the bar must still have the value and colour recorded after the first tick. Assigning gnLag directly does not touch the bar, so that earlier record is the right reference even in the row that ends in timeout.

Each data row ticks only on a lag set by hand, so nothing there shows a tick acting on the state that a real link leaves. The new test makes one link, which gives lag 4, and then ticks four times, checking the lag and the bar's value at 3, 2, 1 and 0. After that the display must be back to "0" in black on grey with a blue bar, and the engine must report the Blue band.

The same test then links once more. In the links table a second link without ticks in between goes on to red, so a link that lands in yellow again shows that the ticks really lowered the band and not just the number. For this link I check the teleport, the band and the colours, but not an exact lag. The point is the band from which the link starts, and the file's table already holds the exact figures for consecutive links.

The new test uses the same seed, starting cell and single distant virus as the links test does, so the landings should probably match ones that are already known to be safe. I call LagDown directly for the ticks instead of pressing keys, because a key press also runs the virus turn and would mix two subjects. How the player's commands trigger ticks is a separate question.

On Easy the test already requires that gnLag stays at 5 after a link and after another key, but it does not look at the bar after either key press. I record the display just before the link and require the same bar colour and value at the end. I take that record from the view instead of writing the values in, because placing the pieces starts the view's records afresh and I do not want to depend on what that does to the bar. No engine code needs to change for any of this.

@@ -14,6 +14,7 @@
     void linksFromZero();
     void ticksAcrossBands_data();
     void ticksAcrossBands();
+    void ticksAfterLink();
     void easyNeverChanges();
 };
 
@@ -27,12 +28,14 @@
     QColor fore;
     QColor back;
     int16_t minLag;
+    LagBand band;
 };
 
 LagShown Shown(RecordingView& v)
 {
     return {gnLag, v.bar.BarColor(), v.bar.Value(), v.Label(StatusLabel::NetLag),
-            v.Fore(StatusLabel::NetLag), v.Back(StatusLabel::NetLag), gbScoreMinLag};
+            v.Fore(StatusLabel::NetLag), v.Back(StatusLabel::NetLag), gbScoreMinLag,
+            CurrentLagBand()};
 }
 
 } // namespace
@@ -50,10 +53,11 @@
         const char* text;
         QColor fore, back;
         int16_t minLag;
+        LagBand band;
     } expected[] = {
-        {4, GameColors::Yellow, 4, "2", GameColors::Black, GameColors::Yellow, 2},
-        {9, GameColors::Red, 9, "3", GameColors::White, GameColors::Red, 3},
-        {15, GameColors::Black, 13, "X", GameColors::White, GameColors::Black, 4},
+        {4, GameColors::Yellow, 4, "2", GameColors::Black, GameColors::Yellow, 2, LagBand::Yellow},
+        {9, GameColors::Red, 9, "3", GameColors::White, GameColors::Red, 3, LagBand::Red},
+        {15, GameColors::Black, 13, "X", GameColors::White, GameColors::Black, 4, LagBand::Timeout},
     };
     for (const auto& e : expected) {
         const Coord before = gctPlayerPos;
@@ -67,6 +71,7 @@
         QCOMPARE(s.fore, e.fore);
         QCOMPARE(s.back, e.back);
         QCOMPARE(s.minLag, e.minLag);
+        QVERIFY(s.band == e.band);
     }
     QCOMPARE(gnColorLag, int16_t(-1));
 
@@ -111,6 +116,10 @@
     QTest::newRow("7 -> 6 yellow") << 7 << 4 << "4" << GameColors::Yellow << GameColors::Black << 2;
     QTest::newRow("13 -> 12 red") << 13 << 6 << "6" << GameColors::Red << GameColors::White << 3;
     QTest::newRow("14 -> 13 timeout") << 14 << -1 << "X" << GameColors::Black << GameColors::White << 4;
+    // Ticks that end inside a band; 4 and 9 show as they do after a link.
+    QTest::newRow("2 -> 1 blue") << 2 << 1 << "1" << GameColors::Blue << GameColors::White << 1;
+    QTest::newRow("5 -> 4 yellow") << 5 << 2 << "2" << GameColors::Yellow << GameColors::Black << 2;
+    QTest::newRow("10 -> 9 red") << 10 << 3 << "3" << GameColors::Red << GameColors::White << 3;
 }
 
 void TestNetLag::ticksAcrossBands()
@@ -131,6 +140,13 @@
     QCOMPARE(f.view.Fore(StatusLabel::NetLag), fore);
     QCOMPARE(int(gbScoreMinLag), minLag);
 
+    // The tick takes one off the lag and the bar follows. The bar has the
+    // label's colour, except at 0: blue under a grey label.
+    const LagShown s = Shown(f.view);
+    QCOMPARE(int(s.lag), from - 1);
+    QCOMPARE(int(s.value), from - 1);
+    QCOMPARE(s.bar, from == 1 ? GameColors::Blue : back);
+
     // At 0 a tick changes nothing and writes nothing.
     f.EnableLog();
     const int lines = f.LogLines().size();
@@ -139,6 +155,41 @@
     LagDown();
     QCOMPARE(f.LogLines().size(), lines);
     QVERIFY(f.view.labelText.isEmpty());
+    QCOMPARE(gnLag, int16_t(0));
+    QCOMPARE(f.view.bar.Value(), s.value);
+    QCOMPARE(f.view.bar.BarColor(), s.bar);
+}
+
+void TestNetLag::ticksAfterLink()
+{
+    GameFixture f;
+    f.Start(3);
+    f.Place({10, 7}, {{0, 0}});
+    Form_KeyPress('+');
+    QCOMPARE(gnLag, int16_t(4));
+
+    // Ticks take the link's lag back to 0, one at a time.
+    for (int lag = 3; lag >= 0; --lag) {
+        LagDown();
+        QCOMPARE(int(gnLag), lag);
+        QCOMPARE(int(f.view.bar.Value()), lag);
+    }
+    const LagShown cleared = Shown(f.view);
+    QCOMPARE(cleared.bar, GameColors::Blue);
+    QCOMPARE(cleared.text, QStringLiteral("0"));
+    QCOMPARE(cleared.fore, GameColors::Black);
+    QCOMPARE(cleared.back, GameColors::Grey);
+    QVERIFY(cleared.band == LagBand::Blue);
+
+    // The next link starts from the blue band again: yellow, not red.
+    const Coord before = gctPlayerPos;
+    Form_KeyPress('+');
+    QVERIFY(!PosEqual(gctPlayerPos, before));
+    const LagShown s = Shown(f.view);
+    QVERIFY(s.band == LagBand::Yellow);
+    QCOMPARE(s.bar, GameColors::Yellow);
+    QCOMPARE(s.fore, GameColors::Black);
+    QCOMPARE(s.back, GameColors::Yellow);
 }
 
 void TestNetLag::easyNeverChanges()
@@ -152,11 +203,15 @@
     QCOMPARE(gnLag, int16_t(5));
     QCOMPARE(f.view.bar.BarColor(), GameColors::Yellow);
     f.Place({10, 7}, {{0, 0}});
+    const LagShown before = Shown(f.view);
     Form_KeyPress('+');
     QCOMPARE(gnLag, int16_t(5));
     Form_KeyPress('a');
     QCOMPARE(gnLag, int16_t(5));
     QVERIFY(PosEqual(gctVirusPos[1], {0, 0}));
+    // Neither the link nor the other key touched the bar.
+    QCOMPARE(f.view.bar.BarColor(), before.bar);
+    QCOMPARE(f.view.bar.Value(), before.value);
 }
 
 QTEST_GUILESS_MAIN(TestNetLag)
